The counts in the station table become unreadable on long runs. A count with as many digits as its column is wide touches the number before it, and a longer one does not fit at all. The exceptions column reaches that point at five digits, the frames column at eight. Every count should keep at least one blank in front of it and stay readable at any size, shortened with a decimal prefix such as 12k or 1.2M where it has to be. It must never read higher than the real count. Counts that already leave a blank, the times, the titles and the column widths should stay as they are.

Each count in the station table goes through std::to_string in contentOf, and cell then fits the text to the width of its column. contentOf never looks at that width. The number therefore comes out in full, however many digits it has, and nothing makes sure that a blank is left in front of it.

The right-aligned columns have no separator of their own. The blank between two counts is simply what rightAligned adds in front of a short text. "exc." is four characters in a width of 5 and "given up" is eight in a width of 9, so the titles always leave at least one blank. The counts have no such limit, and they only grow, because StationStatistics counts since the link was made.

Two adjacent columns show the damage. With 54321 time-outs and 12345 exceptions, the time-outs cell is two blanks and 54321, and the exceptions cell is 12345 with no blank. The line then reads 5432112345, which looks like one number. Frames of 12345678 followed by 1234567 resends likewise run together as 123456781234567.

One digit more is worse. rightAligned is declared to return exactly so many columns, so a text that is too wide is probably cut. A count that has lost digits is still a plausible number, and nobody reading the screen can tell that it is wrong. If the text were not cut, the rest of the line would move out from under its header instead. Neither is acceptable, so the text has to fit before cell receives it.

Wider columns are the obvious alternative, but I decide against them. The comment above shapes says that a full table already needs 85 columns, so wider counts would push other columns off terminals that show them today. They would also only postpone the problem, since a std::uint64_t can have twenty digits. Sizing the columns by their contents does not work either: stationHeader receives only the terminal width, so the header could not follow the counts.

So I shorten the count itself, in countText, which takes the count and the number of characters it may use. A count that fits is returned in full. Otherwise the function divides by 1000 and appends the next of the prefixes k, M, G, T, P and E, until the text fits. This picks the smallest prefix that fits and keeps as many digits as that allows: 12345678 frames become 12345k and not 12M.

One refinement matters in the narrow exceptions column. It has room for four characters, and there 1234567 would shrink to 1M, which could be anything up to just below two million. Where the room allows it, countText therefore adds one digit behind the point, which gives 1.2M. In the frames column, 1234567890 becomes 1234.5M, exactly the seven characters available. 12345 exceptions stay at 12k, because 12.3k would be five characters.

I cut digits off and do not round. With rounding, 999999 exceptions would become 1000k, which no longer fits in four characters, and the function would need a second pass for that carry. Cutting gives 999k, and the shown value is never above the real one. That suits a counter: 1.2M means that at least 1200000 have happened. general from numbers.h is no substitute, since it may switch to an exponent, and an exponent in a column of plain counts is harder to compare at a glance.

The loop always reaches a text that fits. The smallest room is the four characters of the exceptions column, and a whole part of up to three digits plus a prefix fits into that. The largest std::uint64_t is a little over 18 times ten to the eighteenth, so it ends as 18E with the last prefix. The whole part cannot drop to zero either, because at this room the loop only divides again while at least four digits remain.

contentOf has to know which columns hold counts and how wide they are. I could pass a width in each of the five count cases of the switch, but then a later count column could easily miss the rule. Instead, each entry of shapes names the StationStatistics member it shows: one count, or a median with its 95th percentile. contentOf then has one path for counts, where the column width less one for the blank is applied, and one path for times, which still goes to pairText.

With that, the first example gives two blanks and 54321 for the time-outs, followed by two blanks and 12k for the exceptions. The second gives 12345k and 1234k, each behind two blanks. The cells keep their widths, so the lines still match the header, which live_painter.cpp builds with the same number of columns.

One visible difference concerns counts that exactly fill their column. 12345 exceptions appear in full today and will appear as 12k, even if the cell to their left happens to end in a blank. I accept this, because the form of a count should not depend on its neighbour. Counts that leave a blank today produce the same text as before, and pairText itself is not touched, so its callers get the same results.

A test should build a StationRow and check the cells from stationLine at a width that shows all columns. The boundaries worth pinning down are 9999 and 10000 exceptions, which give 9999 and 10k, then 999999 and 1000000, which give 999k and 1.0M. For frames, 9999999 should stay whole and 12345678 should become 12345k. A last case can set the counts to the largest std::uint64_t and check that the line is still as wide as the header and that a blank stands in front of each count.

@@ -2,8 +2,8 @@
  * Builds the station table's header and lines, fitted to the terminal width. shownColumns starts
  * from all seven columns and drops them in dispensable order until the widths fit. Header and
  * lines each call it with the same width, so their columns line up. cell pads a text to its
- * column's shape, contentOf picks the count of a column, and pairText writes median and 95th
- * percentile sharing one unit.
+ * column's shape, contentOf writes the count or the times of a column, countText shortens a count
+ * that would fill its column, and pairText writes median and 95th percentile sharing one unit.
  */
 #include "host/live/station_table.h"
 
@@ -11,6 +11,7 @@
 #include "host/text/wall_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rtu {
 
@@ -21,14 +22,24 @@
 struct ColumnShape
 {
     const char *title;
-    int width;
+    int width; ///< with at least one blank in front of the text
     bool left; ///< aligned to the left, behind two blanks
+    // What it shows: either a count or a pair of times, the other is null.
+    std::uint64_t StationStatistics::*count;
+    Duration StationStatistics::*median;
+    Duration StationStatistics::*percentile95;
 };
 
 // All widths together make 66, so with the fixed 19 a full table needs 85 columns.
-const ColumnShape shapes[ColumnCount] = {{"frames", 8, false},      {"resent", 7, false}, {"given up", 9, false},
-                                         {"t-outs", 7, false},      {"exc.", 5, false},   {"reply med/95 %", 16, true},
-                                         {"age med/95 %", 14, true}};
+const ColumnShape shapes[ColumnCount] = {
+    {"frames", 8, false, &StationStatistics::frames, nullptr, nullptr},
+    {"resent", 7, false, &StationStatistics::resends, nullptr, nullptr},
+    {"given up", 9, false, &StationStatistics::giveUps, nullptr, nullptr},
+    {"t-outs", 7, false, &StationStatistics::timeouts, nullptr, nullptr},
+    {"exc.", 5, false, &StationStatistics::exceptions, nullptr, nullptr},
+    {"reply med/95 %", 16, true, nullptr, &StationStatistics::replyMedian, &StationStatistics::reply95},
+    {"age med/95 %", 14, true, nullptr, &StationStatistics::ageMedian, &StationStatistics::age95},
+};
 
 /** The first ones are left out first. */
 const Column dispensable[] = {Exceptions, TimeOuts, Resent, Frames, Age, GivenUp, Reply};
@@ -54,6 +65,27 @@
     return shown;
 }
 
+/**
+ * The count in at most so many characters, four or more: whole where it fits, else in thousands,
+ * millions and so on, as "12345k" or "1.2M". Digits are cut off, not rounded, so that the text
+ * never says more than was counted.
+ */
+std::string countText(std::uint64_t count, int width)
+{
+    std::string text = std::to_string(count);
+    // The smallest prefix that fits keeps the most digits. The last one, E, takes any 64-bit count.
+    for (const char *prefix = "kMGTPE"; textWidth(text) > width && *prefix != '\0'; ++prefix) {
+        const std::uint64_t tenth = count % 1000 / 100;
+        count /= 1000;
+        text = std::to_string(count) + *prefix;
+        // One digit behind the point where there is room: "1M" alone could be nearly two millions.
+        const std::string finer = std::to_string(count) + "." + std::to_string(tenth) + *prefix;
+        if (textWidth(finer) <= width)
+            text = finer;
+    }
+    return text;
+}
+
 std::string cell(Column column, const std::string &text)
 {
     const ColumnShape &shape = shapes[column];
@@ -63,22 +95,11 @@
 
 std::string contentOf(Column column, const StationStatistics &counts)
 {
-    switch (column) {
-    case Frames:
-        return std::to_string(counts.frames);
-    case Resent:
-        return std::to_string(counts.resends);
-    case GivenUp:
-        return std::to_string(counts.giveUps);
-    case TimeOuts:
-        return std::to_string(counts.timeouts);
-    case Exceptions:
-        return std::to_string(counts.exceptions);
-    case Reply:
-        return pairText(counts.replyMedian, counts.reply95);
-    default:
-        return pairText(counts.ageMedian, counts.age95);
-    }
+    const ColumnShape &shape = shapes[column];
+    // One less than the width: a blank has to part the count from the column before it.
+    if (shape.count != nullptr)
+        return countText(counts.*shape.count, shape.width - 1);
+    return pairText(counts.*shape.median, counts.*shape.percentile95);
 }
 
 } // namespace
